The benchmarks that use randomised report spacings measure a different interval window each time the library calls them, so timings depend on which benchmarks ran earlier and how often. Each call should measure the same window, so that repetitions and filtered runs are comparable.

`nextSpacing` advances `rngState`, a namespace-level variable that is set to 12345 once, when the program starts. `BM_UpdateWithFullAnalysis` takes 6000 spacings from it in its setup and `BM_MedianSelectionOnly` takes 4096, and neither puts the state back. Google Benchmark calls a benchmark function several times, first to find an iteration count and then for the repetitions, so each call builds its window from wherever the previous one stopped.

For example, if `BM_MedianSelectionOnly` runs alone, its first call uses draws 1 to 4096 and its second uses draws 4097 to 8192. If `BM_UpdateWithFullAnalysis` has been called once before it, the first call starts at draw 6001 instead. The number of calibration calls depends on the speed of the machine, so even the same command line can give different windows. The cost of `std::nth_element` depends on the order of the data, and the number of 2 ms intervals also varies from window to window. The spread over repetitions therefore mixes timing noise with differences in input.

I make the generator state a local of each benchmark call, started from a named seed, and pass it to `nextSpacing` by reference. Assigning the seed to the global at the top of both functions would also work, but a later benchmark could forget that line and silently inherit the old state. With a parameter, the compiler asks for the state. I keep the value 12345 and the generator step, so the distribution of the spacings is unchanged. With the new lines, every call of `BM_MedianSelectionOnly` uses draws 1 to 4096, and every call of `BM_UpdateWithFullAnalysis` uses draws 1 to 6000, whatever ran before.

The setup stays outside the timed loops, so the measured work is the same. Figures recorded earlier may differ slightly from new ones, because they came from other windows. A useful check is to compare the generated spacings of two consecutive calls, which should be identical. Timings themselves will still vary and should not be pinned down.

@@ -22,10 +22,13 @@
     return benchNowNs.load(std::memory_order_relaxed);
 }
 
-uint64_t rngState = 12345;
+// Where every sequence of spacings starts. The library calls a benchmark function several
+// times (to find the iteration count, then for the repetitions), so each call keeps its own
+// generator state, started here: all of them then measure the same window.
+constexpr uint64_t kRngSeed = 12345;
 
 // 125 µs +- 10 µs, with an occasional 2 ms interval: a realistic 8000 Hz window.
-int64_t nextSpacing() {
+int64_t nextSpacing(uint64_t& rngState) {
     rngState = rngState * 6364136223846793005ull + 1442695040888963407ull;
     const uint32_t r = static_cast<uint32_t>(rngState >> 33);
     return r % 500 == 0 ? 2 * kMs : 115'000 + static_cast<int64_t>(r % 20'001);
@@ -106,8 +109,9 @@
     benchNowNs.store(0);
     RateAnalyzer engine(benchClock);
     int64_t t = 0;
+    uint64_t rngState = kRngSeed;
     for (int i = 0; i < 6000; ++i) {
-        t += nextSpacing();
+        t += nextSpacing(rngState);
         benchNowNs.store(t, std::memory_order_relaxed);
         engine.addReport(t);
     }
@@ -125,7 +129,10 @@
 // of window (the rest is the one-pass scan, whose running mean is a chain of divisions).
 void BM_MedianSelectionOnly(benchmark::State& state) {
     std::vector<float> window;
-    for (int i = 0; i < 4096; ++i) window.push_back(static_cast<float>(nextSpacing()) / 1000.0f);
+    uint64_t rngState = kRngSeed;
+    for (int i = 0; i < 4096; ++i) {
+        window.push_back(static_cast<float>(nextSpacing(rngState)) / 1000.0f);
+    }
     std::vector<float> work;
     work.reserve(window.size());
     for (auto _ : state) {
